The ring tests repeat the same bookkeeping at every step. Each ramp write restates the channel count that the ring under test was built with and passes a separate frame counter. Each ramp read restates the ring, the reader id, the channel count and that reader's expected position. A count or position belonging to another ring or reader still compiles, so a test can quietly check less than it appears to. Please remove this repetition so that ramp steps state only what differs between them. Every existing check, block size and order of calls must stay as it is.

The helpers `writeRamp` and `readRamp` are free functions that own no state. `writeRamp` takes a ring, a channel count, a frame count and a `next` counter by reference. `readRamp` takes a ring, a reader id, a channel count, a frame count and an `expect` position by reference. Each test therefore has to declare the counters, keep them matched to the right ring and reader, and pass them all at every step.

Most of those arguments are not choices. The channel count is fixed when `LocalRing` is constructed, yet a test built with 2048 frames and 1 channel writes `writeRamp(r.ring, 1, 500, next)` and reads `readRamp(r.ring, "A", 1, 500, a)` with the 1 repeated each time. The only value that describes the step is 500. The rest is identity and bookkeeping, and it hides the block sizes that these tests are about.

The repetition also carries a risk. `readRamp` sizes its buffer from the channel count it is given, and `isRamp` loops over the channels of that buffer. If someone passed 1 for a 2-channel ring, channel 1 would never be compared. The ring probably accepts such a read, because buffers and rings may differ in channel count, so nothing would point at the mistake.

The positions have a similar weakness. In the abandoned-reader test, `a` and `b` are plain `long` values, and both hold 512 after the first read by each reader. Passing `a` together with the id "B" on the next read would compile and would also match at first, because 512 is the right start for either reader. The pairing of an id with its position exists only in the author's care.

I want the state to live with the thing it describes. The write ramp belongs to the ring, since there is one writer and one sequence of frames per ring. So `LocalRing` gets `numChannels` and `next`, and `writeRamp` becomes its member with the frame count as its only parameter. The body keeps the same sequence: fill the block from `next`, try the write, return false on refusal, and otherwise advance `next`.

The read position belongs to a reader, not to the ring, because several tests have two readers at different places in one ring. Keeping a map of positions inside `LocalRing` would work, but every read would still pass an id, and a mistyped id would quietly start a new ramp that accepts anything. A small `RampReader` that holds a reference to its `LocalRing`, its id and its `expect` position is simpler. It is a plain aggregate, so `RampReader a{r, "A"}` is enough to create one, with `expect` starting at -1.

I considered taking the channel count from `ring.numChannels()` instead of storing it in `LocalRing`. That saves a member, but it makes the tests trust a value reported by the class they are testing. If the view ever reported one channel for a ring asked for with two, the helpers would narrow their blocks to match and the error could pass unseen. Storing the constructor argument keeps the expectation independent, as the literal numbers do today.

Registration is something I deliberately leave out of `RampReader`. Several tests call `availableToReadForPlugin("A")` before the first write, because that call creates the cursor that holds the tail. Doing this in a constructor would hide a step with an effect on the ring, and it would be wrong for "B" in the wrap test, which must join only through its first read. Creating a `RampReader` therefore touches no shared state, and the explicit calls stay where they are.

Refused writes are the edge case to preserve. In the backlog test, three blocks of 512 bring the counter to 1536, and the fourth block of 512 is refused. Today `writeRamp` returns false before it reaches `next += frames`, so the following block of 511 starts at frame 1536 and leaves the counter at 2047. With the member version, `r.next` goes through the same values: 1536, still 1536 after the refusal, then 2047.

The wrap test shows the same equivalence for readers. After 100 rounds of two blocks of 300, `next` and `a` are both 60000. Two further writes take `next` to 60600, and B's first block starts at 60000, which leaves `b` at 60300, so `b - 300` equals `a`. Under the new form `b.expect` is 60300 and `a.expect` is 60000, and the comparison `b.expect - 300` against `a.expect` still gives 60000 on both sides.

The reset in the abandoned-reader test needs one direct assignment. Today the loop sets `b` to -1 when `i` is 10, so that B's next start is accepted without comparison. Leaving `expect` as a public member lets the test write `b.expect = -1` at the same point. A dedicated method for a single use would only add another name to look up. The comment there about the unchecked start stays true.

That test also builds a second ring, `s`, with 1 channel, and needs a separate counter `n2` so as not to mix its ramp with that of `r`. Once each `LocalRing` owns its ramp, the second counter has no purpose, and the channel counts 2 and 1 can no longer be swapped between the two rings. The head positions that the test expects, 1800 and then 100, depend on the sequence of 100-frame blocks, which does not change.

The remaining users follow the same pattern. The eviction test needs one write and one reader for "R32", and the stale-lock test writes blocks of 64 before, between and after its planted values without needing a reader object, since its read inside the loop does not check a ramp. The comments that refer to `a` and `b` as numbers have to be reworded, because those names now denote readers and the position is in `expect`.

What needs pinning down is already pinned by the existing assertions, so I add no new test case. The two expectations inside `readRamp`, on the block's start and on the ramp being untorn, keep their conditions and their messages. The assertions around each step also stay, including the streamed messages for the refused writes and for the block index. The sequence of ring calls, with the same ids, block sizes and buffer settings, is what I check line by line, because a refactoring of tests is only safe if the ring sees exactly the same traffic.

@@ -30,9 +30,11 @@
     std::vector<uint64_t> storage;
     uint8_t* mem = nullptr;
     uint64_t size = 0;
+    int numChannels;
+    long next = 0;  // frames of the ramp written so far
     ShmMultiReaderRingBuffer ring;
     LocalRing(RingLayout layout, uint64_t capacity, int channels)
-        : ring(layout, fakeNow) {
+        : numChannels(channels), ring(layout, fakeNow) {
         size = ShmRingBuffer::getRequiredSize(layout, capacity, channels);
         storage.assign(size / 8 + 8, 0);
         mem = reinterpret_cast<uint8_t*>(storage.data());
@@ -42,32 +44,38 @@
     T& field(uint64_t off) {
         return *reinterpret_cast<T*>(mem + off);
     }
+    // Writes the ramp's next block in every channel of the ring.
+    bool writeRamp(int frames) {
+        TvAudioBuffer b;
+        fillRamp(b, numChannels, frames, next);
+        // `next` advances only on a successful write, so a refused block leaves the next write
+        // starting from the same frame.
+        if (!ring.write(b)) return false;
+        next += frames;
+        return true;
+    }
 };
 
-// Writes one ramp block; `next` counts frames written.
-bool writeRamp(ShmMultiReaderRingBuffer& r, int channels, int frames, long& next) {
-    TvAudioBuffer b;
-    fillRamp(b, channels, frames, next);
-    // `next` advances only on a successful write, so a refused block leaves the next write
-    // starting from the same frame.
-    if (!r.write(b)) return false;
-    next += frames;
-    return true;
-}
-
-// Reads one block and checks it continues the reader's ramp at `expect` (-1: anything).
-bool readRamp(ShmMultiReaderRingBuffer& r, const std::string& id, int channels, int frames, long& expect) {
-    TvAudioBuffer b;
-    b.setSize(channels, frames, false, true, false);
-    if (!r.readForPlugin(id, b)) return false;
-    // A ramp sample holds its frame number, so channel 0's first sample tells where the block
-    // starts.
-    const long start = static_cast<long>(b.channelPtrs[0][0]);
-    EXPECT_TRUE(expect < 0 || start == expect) << "expected " << expect << " got " << start;
-    EXPECT_TRUE(isRamp(b, start)) << "torn block at " << start;
-    expect = start + frames;
-    return true;
-}
+// One reader of a LocalRing and its place in the ramp. Creating one does not touch the ring.
+struct RampReader {
+    LocalRing& source;
+    std::string id;
+    long expect = -1;  // frame the next block must start at (-1: anything)
+
+    // Reads one block and checks it continues this reader's ramp at `expect`.
+    bool readRamp(int frames) {
+        TvAudioBuffer b;
+        b.setSize(source.numChannels, frames, false, true, false);
+        if (!source.ring.readForPlugin(id, b)) return false;
+        // A ramp sample holds its frame number, so channel 0's first sample tells where the block
+        // starts.
+        const long start = static_cast<long>(b.channelPtrs[0][0]);
+        EXPECT_TRUE(expect < 0 || start == expect) << "expected " << expect << " got " << start;
+        EXPECT_TRUE(isRamp(b, start)) << "torn block at " << start;
+        expect = start + frames;
+        return true;
+    }
+};
 
 class RingLayoutTest : public ::testing::TestWithParam<RingLayout> {};
 
@@ -131,77 +139,77 @@
 TEST(RingTest, BacklogIsCapacityMinusOne) {
     LocalRing r(RingLayout::Multiband, 2048, 2);
     EXPECT_EQ(r.ring.availableToReadForPlugin("A"), 0u);  // a recent reader holds the tail
-    long next = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writeRamp(r.ring, 2, 512, next));
-    EXPECT_FALSE(writeRamp(r.ring, 2, 512, next)) << "1536 unread leaves 511 free";
-    EXPECT_TRUE(writeRamp(r.ring, 2, 511, next));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.writeRamp(512));
+    EXPECT_FALSE(r.writeRamp(512)) << "1536 unread leaves 511 free";
+    EXPECT_TRUE(r.writeRamp(511));
     EXPECT_EQ(r.ring.availableToWrite(), 0u);
 }
 
 TEST(RingTest, RampSurvivesManyWrapsAndNewReadersStartAtTheTail) {
     LocalRing r(RingLayout::SingleBand, 2048, 2);
-    long next = 0, a = -1;
+    RampReader a{r, "A"};
     EXPECT_EQ(r.ring.availableToReadForPlugin("A"), 0u);
     // 100 rounds of 600 frames push 60000 frames through the 2048-frame ring, about 29 wraps, and
     // `a` checks that the ramp continues across each one.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(writeRamp(r.ring, 2, 300, next));
-        ASSERT_TRUE(writeRamp(r.ring, 2, 300, next));
-        ASSERT_TRUE(readRamp(r.ring, "A", 2, 300, a));
-        ASSERT_TRUE(readRamp(r.ring, "A", 2, 300, a));
-    }
-    ASSERT_TRUE(writeRamp(r.ring, 2, 300, next));
-    ASSERT_TRUE(writeRamp(r.ring, 2, 300, next));
+        ASSERT_TRUE(r.writeRamp(300));
+        ASSERT_TRUE(r.writeRamp(300));
+        ASSERT_TRUE(a.readRamp(300));
+        ASSERT_TRUE(a.readRamp(300));
+    }
+    ASSERT_TRUE(r.writeRamp(300));
+    ASSERT_TRUE(r.writeRamp(300));
     // B joins at the tail (A's position): its first block is the oldest one still held.
-    long b = -1;
-    ASSERT_TRUE(readRamp(r.ring, "B", 2, 300, b));
-    // `b` ends one block past B's first block start, so b - 300 is that start, and it must equal
-    // `a`, where A stopped.
-    EXPECT_EQ(b - 300, a);
+    RampReader b{r, "B"};
+    ASSERT_TRUE(b.readRamp(300));
+    // b.expect is one block past B's first block start, so b.expect - 300 is that start, and it
+    // must equal a.expect, where A stopped.
+    EXPECT_EQ(b.expect - 300, a.expect);
 }
 
 TEST(RingTest, LaggingReaderIsNotOverrunAfterTheHeadWraps) {
     LocalRing r(RingLayout::Multiband, 2048, 1);
-    long next = 0, a = -1;
+    RampReader a{r, "A"};
     EXPECT_EQ(r.ring.availableToReadForPlugin("A"), 0u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeRamp(r.ring, 1, 500, next));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(readRamp(r.ring, "A", 1, 500, a));  // A at 1500
-    ASSERT_TRUE(writeRamp(r.ring, 1, 500, next));
-    ASSERT_TRUE(writeRamp(r.ring, 1, 500, next));  // head wrapped to 452, A still at 1500
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.writeRamp(500));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.readRamp(500));  // A at 1500
+    ASSERT_TRUE(r.writeRamp(500));
+    ASSERT_TRUE(r.writeRamp(500));  // head wrapped to 452, A still at 1500
     // The head is at 5 × 500 = 2500, which wraps to 2500 - 2048 = 452. Free space is 2047 minus
     // A's 1000 unread frames = 1047, and 500 more leaves 547.
     EXPECT_EQ(r.ring.getHeadPosition(), 452u);
     EXPECT_EQ(r.ring.availableToWrite(), 1047u) << "A's 1000 unread frames stay held";
-    ASSERT_TRUE(writeRamp(r.ring, 1, 500, next));
+    ASSERT_TRUE(r.writeRamp(500));
     EXPECT_EQ(r.ring.availableToWrite(), 547u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(readRamp(r.ring, "A", 1, 500, a));
-    // `a` ends where writing ended, at 3000 frames, so nothing was overwritten while A lagged.
-    EXPECT_EQ(a, next);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.readRamp(500));
+    // A ends where writing ended, at 3000 frames, so nothing was overwritten while A lagged.
+    EXPECT_EQ(a.expect, r.next);
 }
 
 TEST(RingTest, AbandonedReaderNeitherHoldsTheTailNorRevivesOnReset) {
     LocalRing r(RingLayout::Multiband, 2048, 2);
-    long next = 0, a = -1, b = -1;
+    RampReader a{r, "A"};
+    RampReader b{r, "B"};
     EXPECT_EQ(r.ring.availableToReadForPlugin("A"), 0u);
     EXPECT_EQ(r.ring.availableToReadForPlugin("B"), 0u);
-    ASSERT_TRUE(writeRamp(r.ring, 2, 512, next));
-    ASSERT_TRUE(readRamp(r.ring, "A", 2, 512, a));
-    ASSERT_TRUE(readRamp(r.ring, "B", 2, 512, b));
+    ASSERT_TRUE(r.writeRamp(512));
+    ASSERT_TRUE(a.readRamp(512));
+    ASSERT_TRUE(b.readRamp(512));
     advance(10);  // A is gone from now on; B keeps reading
     // 40 blocks of 512 are ten times the capacity; they keep fitting only because idle A no longer
     // holds the tail.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(writeRamp(r.ring, 2, 512, next)) << "block " << i;
-        ASSERT_TRUE(readRamp(r.ring, "B", 2, 512, b));
+        ASSERT_TRUE(r.writeRamp(512)) << "block " << i;
+        ASSERT_TRUE(b.readRamp(512));
         if (i == 10) {
             r.ring.reset();  // a reset must not make A recent again
             // After the reset, B's next start is not checked against the old ramp position.
-            b = -1;
+            b.expect = -1;
         }
     }
     advance(21);
-    ASSERT_TRUE(writeRamp(r.ring, 2, 512, next));
-    ASSERT_TRUE(readRamp(r.ring, "B", 2, 512, b));
+    ASSERT_TRUE(r.writeRamp(512));
+    ASSERT_TRUE(b.readRamp(512));
     EXPECT_EQ(r.ring.cleanupInactiveReaders(30), 1u);  // A, idle 31 s
     EXPECT_EQ(r.ring.activeReaderCount(), 1);
 
@@ -209,12 +217,11 @@
     LocalRing s(RingLayout::Multiband, 2048, 1);
     EXPECT_EQ(s.ring.availableToReadForPlugin("C"), 0u);
     advance(10);
-    long n2 = 0;
-    for (int i = 0; i < 18; ++i) ASSERT_TRUE(writeRamp(s.ring, 1, 100, n2));
+    for (int i = 0; i < 18; ++i) ASSERT_TRUE(s.writeRamp(100));
     // C never reads, so 18 blocks of 100 bring the head to 1800 with the tail still at 0.
     EXPECT_EQ(s.ring.getHeadPosition(), 1800u);
-    ASSERT_TRUE(writeRamp(s.ring, 1, 100, n2));  // lag 1900 > 1843: the next synchronisation resets
-    ASSERT_TRUE(writeRamp(s.ring, 1, 100, n2));
+    ASSERT_TRUE(s.writeRamp(100));  // lag 1900 > 1843: the next synchronisation resets
+    ASSERT_TRUE(s.writeRamp(100));
     // The head is at 100 rather than 2000: positions were reset to zero before the twentieth block
     // was written.
     EXPECT_EQ(s.ring.getHeadPosition(), 100u);
@@ -230,12 +237,11 @@
     LocalRing r(RingLayout::Multiband, 2048, 1);
     // 32 readers fill every cursor entry.
     for (int i = 0; i < 32; ++i) r.ring.availableToReadForPlugin("R" + std::to_string(i));
-    long next = 0;
-    ASSERT_TRUE(writeRamp(r.ring, 1, 100, next));
+    ASSERT_TRUE(r.writeRamp(100));
     EXPECT_EQ(r.ring.availableToReadForPlugin("R32"), 100u) << "takes cursor 0 at the tail";
     EXPECT_EQ(r.ring.activeReaderCount(), 32);
-    long r32 = -1;
-    ASSERT_TRUE(readRamp(r.ring, "R32", 1, 100, r32));
+    RampReader r32{r, "R32"};
+    ASSERT_TRUE(r32.readRamp(100));
     // Each eviction takes the next entry in turn, so returning R0 evicts R1's entry and R1 then
     // evicts the following one, never R32's.
     EXPECT_EQ(r.ring.availableToReadForPlugin("R0"), 100u) << "R0 comes back in cursor 1";
@@ -264,11 +270,10 @@
 TEST(RingTest, StaleLockAndWildPositionsFailSafely) {
     LocalRing r(RingLayout::Multiband, 2048, 2);
     const RingOffsets& o = ringOffsets(RingLayout::Multiband);
-    long next = 0;
     r.field<uint32_t>(o.lockWord) = 1;  // left taken by a holder that died
-    EXPECT_FALSE(writeRamp(r.ring, 2, 64, next)) << "the spin gives up";
+    EXPECT_FALSE(r.writeRamp(64)) << "the spin gives up";
     r.ring.clearStaleLock();
-    EXPECT_TRUE(writeRamp(r.ring, 2, 64, next));
+    EXPECT_TRUE(r.writeRamp(64));
 
     // Each plants one value outside the ring: a head equal to the capacity, an all-ones tail, or a
     // reader count of 1 << 31. After one read, head and tail must be back below 2048 and writes
@@ -285,7 +290,7 @@
         r.ring.readForPlugin("A", out);
         EXPECT_LT(r.ring.getHeadPosition(), 2048u);
         EXPECT_LT(r.ring.getTailPosition(), 2048u);
-        EXPECT_TRUE(writeRamp(r.ring, 2, 64, next));
+        EXPECT_TRUE(r.writeRamp(64));
         EXPECT_LE(r.ring.availableToReadForPlugin("A"), 2047u);
     }
 }
